The blackbox publication can lose part of the data-manager record without anyone noticing. The outputs are registered from a hand-written list, so a field added to `estimator_outputs` but forgotten there never reaches the log. When the telemetry producer refuses a variable, `ostrel_log_tlmb_init` still returns 0.

An output field that is not accounted for should stop the build. Init should return the producer's error when a variable is refused and leave nothing prepared, so that a later init can try again. Names, types and order of the published variables must stay as they are, and `reserved` stays unpublished.

The publication promises the whole record: the sensor image, the step index and the outputs. There are two points where part of it can go missing silently. `registerOutputs` spells out each output by hand, and the constructor's loop calls `registerToTlm` on every entry and throws the result away. In both cases the log that comes out looks valid, and the gap is only found when someone needs the missing variable.

The hand-written list is the more likely source of trouble. Its comment says that every output but the reserved field gets a name, in the record's order, but nothing checks this. The record is declared in another header, so whoever adds a field there has no reason to think of this list. Each line also writes the field's name twice, once in the string and once in the address, so a copied line with only one half changed compiles and publishes the wrong value under a name.

Suppose the record gains a `double` after `home`. Today this file compiles unchanged, init returns 0, and the new value is in no log. I want that to be a compile error. The record's layout makes this possible: its members follow each other without padding and come to 96 bytes, because `reserved` fills the four bytes that would otherwise be padding before `home`.

So I describe the outputs in a constant table, `OUTPUT_FIELDS`, with one entry per field in declaration order. Each entry holds a name, a pointer to member and an offset. A `static_assert` walks the table and requires each field to start where the previous one ends, and the last one to end at `sizeof(Dravon3::estimator_outputs)`. With the extra `double` the record is 104 bytes and the table ends at 96, so the build stops. If someone drops `follow_distance`, the walk stands at 20 when `attitude` starts at 24, and the build stops there as well.

I considered only adding up the sizes of the listed fields, which would not need offsets. That misses a field listed twice in place of another of the same size, such as `vertical_speed` twice and `vertical_position` not at all. Comparing offsets catches that as well as a wrong order. It does mean that padding in the record counts as an uncovered gap. I accept that, since the record is compared and logged as it stands and already names its filler.

The entries come from a small macro, `OUTPUT_FIELD`, because stringizing the member is the only way in this version of the language to derive the published name and the member from one spelling. It is undefined again right after the table. `reserved` is written out without the macro and with a null name: it has to be in the table for the walk to succeed, and the null name says that leaving it out of the log is deliberate.

Registration then becomes a loop over the table. `registerOutput` skips an entry without a name, passes an array on to `registerArray`, which stays as it is, and gives any other field to `registry.reg`. The resulting names are the same strings as now: `outputs.step_count` for a scalar, `outputs.attitude[0]` to `outputs.attitude[3]` for an array. The value types are still deduced from the members. The registry sorts its entries by name when it is frozen, so the order inside a sample does not depend on how I register them either.

The second gap is at run time. `registerToTlm` returns 0 or a negated errno from the producer, which documents -EINVAL and -EEXIST. Suppose the producer answers -EEXIST for `index`. At present the loop ignores it, init returns 0, and every sample of the section lacks that refused registration. With the change the constructor keeps the first error in `status`, init returns -EEXIST, and a following put gets -ENODEV, which the interface gives for a publication that is not prepared.

A constructor cannot return an error, and throwing one out of a function with a C interface would be wrong. I therefore let the constructor finish and expose the outcome through `preparation()`. Init builds the object into a local `prepared` and moves it into the file-scope `publication` only when the result is 0. Assigning it first and resetting it on failure would also work, but then there would be a moment in which a half-registered publication counts as prepared. With the local, a failed init leaves `publication` empty, so the next call does not run into -EALREADY.

I keep the first error and do not stop the loop at it. Stopping early would save nothing worth having on a path that ends in failure anyway, and the first error in name order is a stable answer. A result other than 0 is new for callers in this situation, although they already have to handle negative results from init. A refusal of -EINVAL looks the same as a missing name, which I accept, since passing the producer's own code on is more useful than replacing it. The interface's list of results should probably mention this later.

In normal use I expect no refusal: the registry holds each name once, the addresses point into an existing object, and no name is empty. Callers that get 0 from init today should therefore still get it, and a second init without a cleanup still returns -EALREADY, because that check comes before anything is built.

The compile-time half needs no test of its own, since each build is the test. For the rest, a test should pin down that the section still holds exactly the previous variable names, with no `outputs.reserved` among them. With a producer whose `regInternal` can be made to fail, it should also check that init returns that error, that put then returns -ENODEV, and that an init after the fault is gone returns 0.

@@ -3,13 +3,19 @@
  * Publication binds the sensor image, a step index and the outputs (arrays one entry per element)
  * into a registry, freezes it and registers each entry with a telemetry producer; each put() then
  * refreshes the index and hands the producer to the service. One file-scope publication carries
- * this state from init through put to cleanup, and init needs a running estimator.
+ * this state from init through put to cleanup, and init needs a running estimator. Nothing of the
+ * record is left out unnoticed: an output that OUTPUT_FIELDS lacks stops the build, and a variable
+ * that the producer refuses makes init fail.
  */
 #include "ostrel/log_tlmb.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "blackboxlog/logging_service.hpp"
 #include "estimator.hpp"
@@ -19,6 +25,42 @@
 #include "telemetry/producer.hpp"
 
 namespace {
+
+/// One field of the outputs, and the name that it is published under.
+template <class T>
+struct OutputField {
+  static constexpr std::size_t bytes = sizeof(T);
+  const char* name;  ///< null for a field that is not published
+  T Dravon3::estimator_outputs::*member;
+  std::size_t offset;  ///< in the outputs
+};
+template <class T>
+OutputField(const char*, T Dravon3::estimator_outputs::*, std::size_t) -> OutputField<T>;
+
+// A macro, so that the published name is always the member's own.
+#define OUTPUT_FIELD(field)                                          \
+  OutputField{"outputs." #field, &Dravon3::estimator_outputs::field, \
+              offsetof(Dravon3::estimator_outputs, field)}
+/// Every field of the outputs, in the record's order.
+constexpr auto OUTPUT_FIELDS = std::make_tuple(
+    OUTPUT_FIELD(step_count), OUTPUT_FIELD(call_count), OUTPUT_FIELD(state), OUTPUT_FIELD(armed),
+    OUTPUT_FIELD(follow_trajectory), OUTPUT_FIELD(follow_distance), OUTPUT_FIELD(attitude),
+    OUTPUT_FIELD(vertical_position), OUTPUT_FIELD(vertical_speed), OUTPUT_FIELD(take_off_altitude),
+    OUTPUT_FIELD(velocity_setpoint), OUTPUT_FIELD(yaw_rate_setpoint),
+    OutputField{nullptr, &Dravon3::estimator_outputs::reserved,
+                offsetof(Dravon3::estimator_outputs, reserved)},
+    OUTPUT_FIELD(home));
+#undef OUTPUT_FIELD
+
+// Each field begins where the one before it ends, and the last one ends with the record.
+static_assert(std::apply(
+                  [](const auto&... field) {
+                    std::size_t end = 0;
+                    return ((field.offset == end && (end += field.bytes) != 0) && ...) &&
+                           end == sizeof(Dravon3::estimator_outputs);
+                  },
+                  OUTPUT_FIELDS),
+              "OUTPUT_FIELDS must list every field of estimator_outputs, in the record's order");
 
 /// Everything that is published under one name.
 class Publication {
@@ -34,8 +76,14 @@
     // Registered by address, so each later step's outputs are published without copying them here.
     registerOutputs(record.outputs);
     registry.freeze();
-    for (DataEntryBase* entry : registry.entryList) entry->registerToTlm(producer);
+    for (DataEntryBase* entry : registry.entryList) {
+      const int result = entry->registerToTlm(producer);
+      if (status == 0) status = result;
+    }
   }
+
+  /// 0, or the first error with which the producer refused a variable.
+  int preparation() const { return status; }
 
   int put(const timespec& time) {
     // The count is already that of the steps run, and the index starts at 0.
@@ -46,21 +94,22 @@
   int close() { return service.close(); }
 
  private:
-  // Every output but the reserved field gets its own name, in the record's order.
   void registerOutputs(Dravon3::estimator_outputs& outputs) {
-    registry.reg("outputs.step_count", &outputs.step_count);
-    registry.reg("outputs.call_count", &outputs.call_count);
-    registry.reg("outputs.state", &outputs.state);
-    registry.reg("outputs.armed", &outputs.armed);
-    registry.reg("outputs.follow_trajectory", &outputs.follow_trajectory);
-    registry.reg("outputs.follow_distance", &outputs.follow_distance);
-    registerArray("outputs.attitude", outputs.attitude);
-    registry.reg("outputs.vertical_position", &outputs.vertical_position);
-    registry.reg("outputs.vertical_speed", &outputs.vertical_speed);
-    registry.reg("outputs.take_off_altitude", &outputs.take_off_altitude);
-    registerArray("outputs.velocity_setpoint", outputs.velocity_setpoint);
-    registry.reg("outputs.yaw_rate_setpoint", &outputs.yaw_rate_setpoint);
-    registerArray("outputs.home", outputs.home);
+    std::apply(
+        [this, &outputs](const auto&... field) {
+          (registerOutput(field.name, outputs.*field.member), ...);
+        },
+        OUTPUT_FIELDS);
+  }
+
+  template <class T>
+  void registerOutput(const char* name, T& output) {
+    if (name == nullptr) return;
+    if constexpr (std::is_array_v<T>) {
+      registerArray(name, output);
+    } else {
+      registry.reg(name, &output);
+    }
   }
 
   // The length comes from the array's type: home gives home[0], home[1] and home[2].
@@ -73,6 +122,7 @@
 
   // Bound by address in the registry, so writing it in put() changes what the producer sends.
   int index = 0;
+  int status = 0;  // of the registration with the producer
   DataRegistry registry;
   telemetry::Producer producer;
   blackboxlog::LoggingService service;
@@ -91,7 +141,11 @@
   if (publication) return -EALREADY;
   // The variant is read once here; a later instance for another variant keeps this one until
   // cleanup.
-  publication = std::make_unique<Publication>(name, Dravon3::runningVariant());
+  auto prepared = std::make_unique<Publication>(name, Dravon3::runningVariant());
+  // Dropped when the producer refused a variable: a log without it would pass for a whole one.
+  const int result = prepared->preparation();
+  if (result != 0) return result;
+  publication = std::move(prepared);
   return 0;
 }
 
